The configuration fuzzer reads the input by path only while that same file is already the current configuration, and only one of the reader's known values is compared that way. A reader that ignored the path it is given, or kept answering from a previously selected file, would pass every run. Let the fuzzer offer a second, empty configuration beside the input and switch between the two. All known values and the value the input names must stay the same for each file whichever one is current, and the named value must be empty in the empty file.

The fuzzer writes the input to `client.twc`, loads the environments and checks that this file is the current configuration. It then reads the seven known values from the current file, reads `get_class_id` again by path, and reads one named value both ways. In each of these comparisons, the file named by path is the file that is current anyway. The two reads therefore have to agree even if the reader never looks at its `file` argument.

That is the weakness I want to remove. The contract of `read_value` says that it reads `file`, or the current file when `file` is empty. A check of that contract needs two files that can give different answers, and the environment here lists only `client.twc`. The second gap is smaller: `get_tse`, `get_tshell`, `get_command`, `get_hostname`, `get_username` and `get_class_name` are never read by path at all, although each of them takes the same optional `file`.

Take an input such as `[Client]`, then `Name=abc` on the next line. The section is `Client`, the key is `Name`, and the reader probably answers `abc`. Under the present lines both reads give `abc` and the comparison holds. A reader that dropped the path would also give `abc` twice, so the run would pass. With an empty second file, the same faulty reader answers `abc` when it is asked for the named value of `empty.twc`, where the answer has to be an empty string, and the run aborts.

The opposite fault is a selection that updates the reported path but leaves the old file in use for reading. After `select_configuration("empty.twc")`, such a reader would still give `abc` from the current file, while the answer recorded for `empty.twc` by path is empty. The comparison after the switch catches that. An entirely empty input shows the limit of the method: the named value is empty in both files, so the two cannot be told apart by it, and a correct reader simply passes.

I considered splitting the input into two files at some separator byte. That would give more varied pairs, but it would also change what each existing input means, and an input without the separator would need a rule of its own. Keeping the whole input in `client.twc` leaves the main target as it is. An empty partner is enough to expose mixing whenever the input yields a non-empty value. It also lets me state the expected named value without predicting how the reader parses anything.

For the known values I do not demand that the empty file gives empty strings. The contract promises an empty result for a missing key in `read_value`, but it does not say whether a getter such as `get_hostname` supplies a default. I therefore record what the getters answer for `empty.twc` by path and require the same answers once that file is current. A getter that ignores `file` still fails here as soon as its value in the input differs from its value in the empty file.

Every situation needs the same eight reads, so I gather them in one place. `Answers` holds the known values and the named one, and `answers_of` reads them for a given file and passes each through `check_value`. The limits on length and on line breaks then apply to reads by path and to reads of the empty file as well, not only to the first read. `check_same` compares two such results and keeps separate messages for known and named values. The messages have to change, because the words "by path" would be false for a comparison made after a switch.

The order of the steps matters. While the input is current, I take its answers, compare them with the read by path, and record the answers for the empty file. I then select the empty file by name and check both files again. Finally I select index 0, which is `client.twc` in the list, and read the current file once more. This uses both overloads of `select_configuration`. The index is written as `std::size_t{0}` so that the overload it selects is obvious to the reader.

Switching back is more than an extra check. The selected configuration is stored in the shared environment record, and this record probably survives from one input to the next. I do not want the next run to depend on whether `load_environments` resets a selection left on `empty.twc`. Ending with the input selected leaves the record as a run finds it after loading, and the check that the input is current stays meaningful.

After each switch I also compare `get_configuration_path` with the expected full path. Without that, a wrong selection would show up only as a difference in values, and it would not show up at all for inputs whose values are empty. These checks are cheap and do not depend on the input's content, so they work on every run.

The second file needs little housekeeping. Its content never changes, so it is created once, together with the scratch folder, instead of being written for each input. The exit handler has to remove it as well, because `rmdir` fails on a folder that still contains a file. Its path is kept in a plain character array beside `scratch_file`, for the reason the comment there gives: the handler must not meet a destroyed string. The handler is registered before the file is created, but a failure to create it aborts the process, and the clean-up does not run then.

The cost is that each input is now read four times in full instead of roughly once, plus two full reads of the empty file and the two switches. Files in a fuzzer are usually small, so I accept that in exchange for checks that can fail. As seeds, it is worth having one input with a plain section and key and one that fills the known values, since only non-empty values can distinguish the two files. The opening comment has to describe the second configuration, and the comment on `FuzzEnvironment` can no longer say that the input is its only one.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the client configuration reader as the ".twc" file of the current
 // environment, and reads it as the program does: every value the reader knows, and a value of a
-// section and key that the input itself names (its first "[section]" and the key after it), once
-// from the current file and once by path. Every answer must fit the reader's buffer, be one line,
-// and be the same however the file is named.
+// section and key that the input itself names (its first "[section]" and the key after it). An
+// empty second configuration stands beside the input, and each of the two files is read both as
+// the current file and by path while the other one is current, so that neither can answer for the
+// other. Every answer must fit the reader's buffer, be one line, and be the same however the file
+// is named.
 //
 // Any crash, sanitizer report or failed check (abort) is a finding.
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,20 +35,25 @@
     check(value.find('\n') == std::string::npos, "a value of more than one line");
 }
 
-// The folder of the configuration file: the process's own, removed at exit. Plain characters, so
+// The folder of the configuration files: the process's own, removed at exit. Plain characters, so
 // that the exit handler never meets a destroyed string.
 char scratch[] = "/tmp/tevo_config_fuzzer.XXXXXX";
 char scratch_file[sizeof scratch + 16] = "";
+char scratch_empty_file[sizeof scratch + 16] = "";
 
 const std::string& folder()
 {
     static const std::string made = [] {
         check(::mkdtemp(scratch) != nullptr, "no scratch folder");
         std::snprintf(scratch_file, sizeof scratch_file, "%s/client.twc", scratch);
+        std::snprintf(scratch_empty_file, sizeof scratch_empty_file, "%s/empty.twc", scratch);
         std::atexit([] {
             std::remove(scratch_file);
+            std::remove(scratch_empty_file);
             ::rmdir(scratch);
         });
+        const std::ofstream empty(scratch_empty_file, std::ios::binary | std::ios::trunc);
+        check(static_cast<bool>(empty), "the empty configuration could not be created");
         return std::string(scratch);
     }();
     return made;
@@ -67,7 +75,34 @@
         key = text.substr(line + 1, equals - line - 1);
 }
 
-// One environment whose only configuration is the input.
+// What the reader answers about one file.
+struct Answers
+{
+    std::vector<std::string> known; // every value the reader knows
+    std::string named;              // the value of the section and key that the input names
+};
+
+// Reads and checks the answers about `file` (about the current file when `file` is empty).
+Answers answers_of(const TevoConfig& config, const std::string& section, const std::string& key,
+                   const std::string& file = {})
+{
+    Answers answers{{config.get_tse(file), config.get_tshell(file), config.get_command(file),
+                     config.get_hostname(file), config.get_username(file),
+                     config.get_class_name(file), config.get_class_id(file)},
+                    config.read_value(section, key, file)};
+    for (const std::string& value : answers.known)
+        check_value(value);
+    check_value(answers.named);
+    return answers;
+}
+
+void check_same(const Answers& answers, const Answers& expected)
+{
+    check(answers.known == expected.known, "a known value depends on how the file is named");
+    check(answers.named == expected.named, "a named value depends on how the file is named");
+}
+
+// One environment with two configurations: the input, which is the default, and an empty one.
 class FuzzEnvironment final : public InstalledEnvironment
 {
 public:
@@ -75,7 +110,8 @@
     bool read_file_version(const std::string&, FileVersion&) const override { return false; }
 
 private:
-    ClientEnvironment environment{"Fuzz", "7.6", "", folder(), "client.twc", {"client.twc"}, ""};
+    ClientEnvironment environment{
+        "Fuzz", "7.6", "", folder(), "client.twc", {"client.twc", "empty.twc"}, ""};
     ClientEnvironmentList list{&environment};
 };
 
@@ -97,20 +133,25 @@
     TevoConfig config;
     config.load_environments();
     check(config.get_configuration_path() == path, "another configuration is current");
-    const std::string values[] = {
-        config.get_tse(),      config.get_tshell(),     config.get_command(), config.get_hostname(),
-        config.get_username(), config.get_class_name(), config.get_class_id()};
-    for (const std::string& value : values)
-        check_value(value);
-    check(config.get_class_id(path) == values[6], "the file reads differently by path");
 
     std::string section;
     std::string key;
     named_in(text, section, key);
-    const std::string named = config.read_value(section, key);
-    check_value(named);
-    check(config.read_value(section, key, path) == named,
-          "a named value reads differently by path");
+    const std::string empty_path = folder() + "/empty.twc";
+    const Answers input = answers_of(config, section, key);
+    check_same(answers_of(config, section, key, path), input);
+    const Answers empty = answers_of(config, section, key, empty_path);
+    check(empty.named.empty(), "the empty configuration has a named value");
+
+    check(config.select_configuration("empty.twc"), "the empty configuration is not selectable");
+    check(config.get_configuration_path() == empty_path, "the empty configuration is not current");
+    check_same(answers_of(config, section, key), empty);
+    check_same(answers_of(config, section, key, path), input);
+
+    // Back to the input, which also leaves the shared record as the next run expects it.
+    check(config.select_configuration(std::size_t{0}), "the input is not selectable");
+    check(config.get_configuration_path() == path, "the input is not current again");
+    check_same(answers_of(config, section, key), input);
     installed_environment().install(nullptr);
     return 0;
 }
